The comment on the full home scenery promises rocks, bushes, a well and a cart, but no cart is ever built, so the base looks emptier than intended once the first launch is over. Please add a wooden cart loaded with logs. It should appear and disappear together with the rest of that scenery, and must not block the hero or affect navigation.

The comment at the top of `scenery` lists a cart among the things the `MainScene` object shows, yet after the two posts of the well the function goes straight to attaching the renderer. The well is the last thing appended to the mesh `m`. Either the comment is wrong or the model is missing. Since the home is about wood, a cart with logs on it suits the place, so I want to build it instead of shortening the comment.

The cart belongs in the same merged mesh as the well. A separate object with its own renderer would also work, but it would add a draw and another thing to keep hidden. Appended to `m`, the cart is covered by the single `MeshRenderer` and by `root->setActive(false)`, so it starts hidden and appears whenever `MainScene` is activated. It also gets no collider, which keeps the existing comment about the hero and the navigation mesh true. The price is that walkers can pass through it, exactly as they can through the well.

The cart has more parts than the well and is easier to read when modelled around its own origin, so I give it a small helper, `cartMesh`, that uses `merge` as other models do. The wheels have radius 0.45 and are centred at y 0.45, so they stand on y 0. The bed spans y 0.55 to 0.65, and the side boards rise from 0.65 to 1.0. Three logs of radius 0.13 lie at y 0.78, which puts their undersides exactly on the bed. A cart with two wheels would tip over at rest, so a short leg from the ground to 0.56 holds up the front end.

Placement needs a turn and a move, and their order matters. With the translation on the left, the cart turns 35 degrees on the spot and is then moved, so its origin lands at (11, 0, 10). With the factors swapped, the same origin would land at about (14.7, 0, 1.9), because the turn would swing the offset round as well. As a second example, the middle of the shaft ends, at (2.15, 0.6, 0) in the cart's own space, ends up at about (12.8, 0.6, 8.8). The closest entry in `kPadPositions` is (4, 0, 14), about 8 units from the cart's origin, which should leave enough room for a finished building, though that is worth a look in the running scene.

The cart takes no random numbers, so the scattered rocks and bushes keep their places. I leave the tint argument of `append` at its default white, which preserves the colours `merge` has put on the vertices. A test could build the home and check that the `MainScene` mesh has vertices around (11, 0, 10), where the present code appends nothing by design, that the object still starts inactive, and that it carries no `BoxCollider`.

@@ -152,6 +152,32 @@
     return root;
 }
 
+// The log cart, modelled around the origin and standing on y 0. The bed is 1.8 long in x, the
+// shafts reach on to 2.15, and the axle lies along z.
+std::shared_ptr<const Mesh> cartMesh() {
+    return merge({
+        // The wheels are centred at their own radius, so they touch the ground, and they stand
+        // just outside the bed. The axle is thick enough to reach the underside of the bed.
+        {Mesh::cylinder(0.45f, 0.12f, 10), Vec3(0, 0.45f, -0.62f), Vec3(90, 0, 0), Vec3(1), palette::plankDark},
+        {Mesh::cylinder(0.45f, 0.12f, 10), Vec3(0, 0.45f, 0.62f), Vec3(90, 0, 0), Vec3(1), palette::plankDark},
+        {Mesh::cylinder(0.12f, 1.4f, 6), Vec3(0, 0.45f, 0), Vec3(90, 0, 0), Vec3(1), palette::plankDark},
+        // The bed, from 0.55 to 0.65, and the four boards that stand on it.
+        {Mesh::box(Vec3(1.8f, 0.1f, 1.0f)), Vec3(0, 0.6f, 0), Vec3(0), Vec3(1), palette::plank},
+        {Mesh::box(Vec3(1.8f, 0.35f, 0.08f)), Vec3(0, 0.825f, -0.46f), Vec3(0), Vec3(1), palette::plank},
+        {Mesh::box(Vec3(1.8f, 0.35f, 0.08f)), Vec3(0, 0.825f, 0.46f), Vec3(0), Vec3(1), palette::plank},
+        {Mesh::box(Vec3(0.08f, 0.35f, 0.84f)), Vec3(-0.86f, 0.825f, 0), Vec3(0), Vec3(1), palette::plank},
+        {Mesh::box(Vec3(0.08f, 0.35f, 0.84f)), Vec3(0.86f, 0.825f, 0), Vec3(0), Vec3(1), palette::plank},
+        // The shafts, and the leg that keeps the parked cart level.
+        {Mesh::box(Vec3(1.4f, 0.08f, 0.08f)), Vec3(1.45f, 0.6f, -0.38f), Vec3(0), Vec3(1), palette::plankDark},
+        {Mesh::box(Vec3(1.4f, 0.08f, 0.08f)), Vec3(1.45f, 0.6f, 0.38f), Vec3(0), Vec3(1), palette::plankDark},
+        {Mesh::cylinder(0.06f, 0.56f, 6), Vec3(0.8f, 0.28f, 0), Vec3(0), Vec3(1), palette::plankDark},
+        // The load: three logs side by side on the bed.
+        {Mesh::cylinder(0.13f, 1.4f, 8), Vec3(0, 0.78f, -0.27f), Vec3(0, 0, 90), Vec3(1), palette::logSide},
+        {Mesh::cylinder(0.13f, 1.4f, 8), Vec3(0, 0.78f, 0), Vec3(0, 0, 90), Vec3(1), palette::logSide},
+        {Mesh::cylinder(0.13f, 1.4f, 8), Vec3(0, 0.78f, 0.27f), Vec3(0, 0, 90), Vec3(1), palette::logSide},
+    });
+}
+
 GameObject* scenery(eng::Scene& s, eng::Transform* parent) {
     // Rocks, bushes, a well and a cart: the full home scenery once the first launch is over.
     GameObject* root = s.createObject("MainScene", parent);
@@ -182,6 +208,10 @@
     m->append(Mesh::cone(1.3f, 0.9f, 4), glm::translate(eng::Mat4(1.0f), Vec3(-2.0f, 2.1f, -4.0f)), palette::roof);
     m->append(Mesh::cylinder(0.08f, 1.7f, 6), glm::translate(eng::Mat4(1.0f), Vec3(-2.8f, 1.0f, -4.0f)), palette::plankDark);
     m->append(Mesh::cylinder(0.08f, 1.7f, 6), glm::translate(eng::Mat4(1.0f), Vec3(-1.2f, 1.0f, -4.0f)), palette::plankDark);
+    // The cart stands in the open between the pads. It is turned on the spot first and moved
+    // afterwards, and it keeps the colours it was merged with.
+    m->append(*cartMesh(), glm::translate(eng::Mat4(1.0f), Vec3(11.0f, 0, 10.0f)) *
+                               glm::rotate(eng::Mat4(1.0f), 35.0f * eng::kDeg2Rad, Vec3(0, 1, 0)));
     // The scenery is one mesh without colliders, so it does not stop the hero or change the
     // navigation mesh.
     root->addComponent<eng::MeshRenderer>(m, eng::colors::white);
